A control placed wholly right of its window's edge is hidden, but that is decided only when the control is moved. If the window gets its width afterwards, the decision goes stale. A control that now fits stays hidden although its Visible state is true, and a control that now lies outside is still offered to the keyboard and to screen readers. On a window that is showing, whether a control counts as beyond the right edge should always match the window's current width, whichever of the two was set first. Visible state and height cut-off must keep working as they do.

Control::Move sets the widget's geometry, compares the widget's x with the parent window's width, stores the answer in beyondRightEdge_ and calls applyVisibility. That function combines the stored answer with visible_ and cutOff_ and passes the result to the widget. The comparison itself is right: a widget whose left edge is at or past the window's width is drawn nowhere. What is wrong is when it is made. It has two inputs, the control's position and the window's width, and only a change of the first one triggers it.

The order matters in practice because of how forms are built. Controls are members of a form class, so their constructors run before the body of the form's constructor, which is the earliest place where the form can give itself a client width. Most controls are probably moved after that, but the line control calls Move from its own constructor, so it is measured against whatever width the window has at that moment.

Take a control at 9750 twips, which is 650 pixels at 15 twips per pixel, in a window that is 640 pixels wide when Move runs. The test 650 >= 640 is true, so beyondRightEdge_ becomes true and the widget is hidden. If the window is then made 700 pixels wide, the control belongs on screen, but nothing compares again. Even setting the control visible does not help, because applyVisibility reuses the stored true. With the new code the resize leads to 650 >= 700, which is false, and the widget appears.

The opposite order fails more quietly. A control at 6000 twips sits at 400 pixels, and against a width of 640 it counts as inside. If the window is then narrowed to 350 pixels, the control is drawn nowhere, but it is still a shown widget, so Tab can land on it and a screen reader can announce it. That is the situation the flag exists to prevent. With the new code the comparison becomes 400 >= 350 and the widget is hidden.

The first half of the remedy is to make the comparison where its result is used. I move it into applyVisibility, which refreshes beyondRightEdge_ on every call before it sets the widget's visibility. Move already ends with that call, after setGeometry, so moving a control gives the same answer as today. The comparison goes into a small helper that keeps the check for a missing parent and the same >=, so a control exactly at the edge still counts as outside.

The second half is to have applyVisibility called when the window changes size. QWidget has no signal for that, but an event filter on the window sees every QEvent::Resize. Each control therefore gets a small QObject that filters its window's events and runs a callback on a resize. The callback is a lambda written in Control's constructor, so it may call the private applyVisibility, and the class declaration needs nothing new. I also consider having the form go through its controls whenever its width is set, but that would spread the rule over a second class and would miss a resize that comes from the window manager.

Lifetime needs care, because the callback captures this. The watcher is a child of the control's own widget, and Control's destructor deletes that widget, so the watcher goes with it. Qt drops a destroyed filter object from the window by itself. Making the window the watcher's parent would be wrong, since the watcher could then outlive the control and call into freed memory.

Timing works in both states of the window. When a window on screen is resized, Qt updates its width before it sends the event, so the comparison in the filter reads the new value. When a window is resized before it is shown, Qt holds the event back and delivers it while showing the window, just before the children are shown. Until then a control may keep an outdated flag, but nothing of that window is on screen or reachable yet. The filter only observes and returns the base class's answer, so the window still handles its own resize.

The other two conditions are untouched. A control with visible_ false or cutOff_ true stays hidden however wide the window becomes, because the final expression still needs all three. A resize that changes only the height also runs the comparison, but it gives the same answer, and setting a widget to the visibility it already has does nothing. I prefer that to comparing old and new widths inside the filter.

A test should place a control past the edge, widen the window, show it and expect the widget to be visible, then narrow the window and expect it to be hidden. It should repeat the widening with the control set invisible and with it cut off, and expect it to stay hidden both times. A control whose x equals the window's width pins down the boundary, and destroying a control before resizing its window covers the watcher's lifetime.

@@ -3,8 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "ui/form.h"
 #include "ui/qt/convert.h"
@@ -37,11 +41,40 @@
     return nullptr;
 }
 
+// Whether the widget lies wholly right of its window's edge, at the window's present width.
+bool isBeyondRightEdge(const QWidget* widget) {
+    const QWidget* window = widget->parentWidget();
+    return window && widget->x() >= window->width();
+}
+
+// Tells a control that its window has changed size. It is a child of the control's widget
+// and dies with it, so it never calls a control that is gone.
+class WindowResizeWatcher final : public QObject {
+public:
+    WindowResizeWatcher(QWidget* window, QWidget* widget, std::function<void()> onResize)
+        : QObject(widget), onResize_(std::move(onResize)) {
+        window->installEventFilter(this);
+    }
+
+    // The window already has its new size when the event comes. The event itself goes on
+    // to the window as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
 }  // namespace
 
 Control::Control(Form& owner, Impl impl) : impl_(std::make_unique<Impl>(impl)) {
     widget()->setParent(owner.widget());
     widget()->show();
+    // The window may get its width only after the control has its place. The widget owns
+    // the watcher.
+    new WindowResizeWatcher(owner.widget(), widget(), [this] { applyVisibility(); });
     owner.controls_.push_back(this);
 }
 
@@ -56,12 +89,13 @@
     height_ = height;
     widget()->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                           twipsToPixels(height));
-    const QWidget* window = widget()->parentWidget();
-    beyondRightEdge_ = window && widget()->x() >= window->width();
     applyVisibility();
 }
 
+// Runs when the control moves, when its own state changes and when the window is resized.
 void Control::applyVisibility() {
+    // Compared anew each time: the window's width may have changed since the last Move.
+    beyondRightEdge_ = isBeyondRightEdge(widget());
     widget()->setVisible(visible_ && !cutOff_ && !beyondRightEdge_);
 }
 bool Control::Enabled() const {
